The personality editor tests spell out by hand what a save or a failed load or save should report, and the copies have drifted. One test compares both text and title of the "Personality Saved" message, while two others look only at its text. The failed load and failed save tests carry the same multi-line comparison of the opening words and file name. Please state each expectation once, with the title checked after these three successful saves. A failure must still point at the test line concerned. It is fine if a test carries on after a wrong message count.

Five tests check what the editor reports after a save or a failed load, and each writes the check out in full. Three of them press Command5, assert that `messages` holds one entry and then compare that entry with "Personality Saved". The other two assert the same count and then build the opening of a failure message from a format string and `folder.Path`. The wording, the count and the indexing are therefore repeated wherever the outcome matters.

The repetition has already produced a difference. `LoadShowsTheGeneralTextAndSaveWritesThePair` compares a whole `test::Message`, so it covers text and title. The test that reopens the editor and the one that saves a question file holding the line-break code compare only `messages[0].text`. If a save showed the right text under the title "Personality Editor", the first test would fail and the other two would pass. Nothing in those two suggests that the title is left out on purpose, so I treat this as drift.

I put two helpers into the fixture, next to `Load` and `EnterLine`. `SaveExpectingSuccess` presses Command5 and compares the recorded messages with the one expected message. `ExpectFileFailure` takes the opening words and a file name, and checks that exactly one message was recorded and that it starts with those words, the full path, a colon and a line break. They belong in the fixture because they need `messages`, `folder` and `Click`.

For the success case I compare the whole vector instead of its size and then its first element. With no message recorded, the present code stops at `ASSERT_EQ(messages.size(), 1u)` and says that 0 is not 1. The vector comparison fails as well, but it prints the recorded messages, and it never indexes an empty vector. With two messages recorded, the output shows both, which is usually what I want to know first.

The success helper must not weaken anything. For the expected pair, text "Personality Saved" and title "Personality Saved", the old and new checks both pass. For the right text with another title, the reopening test passes today and fails with the new helper. All three saves go through the same button and announce the same success, and the first test already pins the title, so the stricter comparison should hold for the other two. No test loses a check on text or count.

The failure helper gives the same prefix as before. For the entry "Gone", the present code puts the path of Gone.mem into "Cannot read file %1:\n". The new code joins "Cannot read file ", that same path and ":\n", which is the same string. For the save that cannot replace Sam.mem, the opening is "Cannot write file " with the path of Sam.mem. The system's reason after the line break stays unchecked, since its wording depends on the platform.

I considered passing only the verb, "read" or "write", and building the sentence inside the helper. That saves a few characters at each call, but searching the tests for "Cannot write file" would then find nothing. Passing the opening words keeps the visible wording in the test that expects it. I also considered one helper for both outcomes, but a success is an exact match of text and title while a failure is a prefix match, so a merged helper would need a switch and be harder to read.

Moving checks into a helper normally makes a failure point at the helper's line. The fixture already deals with this for missing controls through a defaulted `std::source_location`, so both helpers take the same parameter. I pass it to `testing::ScopedTrace`, which adds the calling line to any failure inside the helper. In the loop over failed loads every call comes from the same line, so the trace of `ExpectFileFailure` also carries the file name, which tells the three rows apart as `f.entry` does now.

An assertion in a void helper returns only from that helper, so a wrong count no longer ends the calling test. In `ExpectFileFailure` I still need `ASSERT_EQ` on the size, because the next statement reads `messages[0]`. The callers then go on to compare kept texts or file bytes, and none of the lines that follow these checks reads an entry of `messages`. Carrying on is useful here, because a missing message and a damaged file are then both reported in one run.

The press of Command5 moves into the success helper because all three tests perform it directly before the check. The failing save keeps its own `Click("Command5")`, since the failure check also follows a load, where no save happens. No new test is needed, because the five existing ones exercise both helpers. What they should pin down is one message per action, the exact text and title after a successful save, and the correct file name after a failure.

@@ -135,6 +135,30 @@
     {
         Select(entry);
         Click("Command1");
+    }
+    // Presses Command5, the "Save Personality" button, and expects the message of a finished save,
+    // text and title, to be the only one recorded. The trace adds the caller's line to a failure.
+    void SaveExpectingSuccess(std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                         "saving the personality");
+        Click("Command5", at);
+        const test::Message saved{QStringLiteral("Personality Saved"),
+                                  QStringLiteral("Personality Saved")};
+        EXPECT_EQ(messages, std::vector<test::Message>{saved});
+    }
+    // Expects exactly one recorded message, which starts with `opening`, the full name of `file`
+    // in the program folder and a line break; the system's reason after that is left open. ASSERT
+    // ends only this helper, so the calling test goes on to its other checks.
+    void ExpectFileFailure(const char *opening, const char *file,
+                           std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), file);
+        ASSERT_EQ(messages.size(), 1u);
+        const QString expected = QString::fromLatin1(opening) +
+                                 QString::fromStdString(folder.Path(file)) +
+                                 QStringLiteral(":\n");
+        EXPECT_TRUE(messages[0].text.startsWith(expected)) << messages[0].text.toStdString();
     }
     // Types the line into the entry line and releases Enter.
     void EnterLine(const QString &line, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -308,10 +332,7 @@
 
     // Command5 saves the texts as kept, so the memory file now holds the longer general text, and
     // each further load and save would add the same line breaks again.
-    Click("Command5");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], (test::Message{QStringLiteral("Personality Saved"),
-                                          QStringLiteral("Personality Saved")}));
+    SaveExpectingSuccess();
     EXPECT_EQ(test::ReadBytes(folder.Path("Sam.mem")),
               MemoryFileBytes("Hi\r\nthere" + Repeat(kCrLf, 7), "cat\r\n", "dog\r\n"));
     EXPECT_EQ(test::ReadBytes(folder.Path("Sam.qas")), QuestionFileBytes("\r\n#Who?&Sam%\r\n"));
@@ -498,9 +519,7 @@
 
     QTest::keyClick(Entry(), Qt::Key_X);  // a key release keeps the general text
     EXPECT_EQ(Editor().Memory(), general);
-    Click("Command5");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Personality Saved"));
+    SaveExpectingSuccess();
     // What is saved is what the area showed, "!" included.
     EXPECT_EQ(test::ReadBytes(folder.Path("Sam.mem")),
               MemoryFileBytes(general, "cat\r\n", "dog\r\n"));
@@ -581,11 +600,7 @@
     for (const auto &f : failures) {
         messages.clear();
         Load(QString::fromLatin1(f.entry));
-        ASSERT_EQ(messages.size(), 1u) << f.entry;
-        EXPECT_TRUE(
-            messages[0].text.startsWith(QStringLiteral("Cannot read file %1:\n")
-                                            .arg(QString::fromStdString(folder.Path(f.file)))))
-            << messages[0].text.toStdString();
+        ExpectFileFailure("Cannot read file ", f.file);
         EXPECT_EQ(Editor().CurrentPersonality, "Sam") << f.entry;
         EXPECT_EQ(Editor().Memory(), shown) << f.entry;
         EXPECT_EQ(Editor().QandAFile(), "\r\n#Who?&Sam%\r\n") << f.entry;
@@ -614,11 +629,7 @@
     std::filesystem::remove(folder.Path("Sam.mem"));
     test::MakeFolder(folder.Path("Sam.mem"));
     Click("Command5");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(
-        messages[0].text.startsWith(QStringLiteral("Cannot write file %1:\n")
-                                        .arg(QString::fromStdString(folder.Path("Sam.mem")))))
-        << messages[0].text.toStdString();
+    ExpectFileFailure("Cannot write file ", "Sam.mem");
     // The question file keeps its old bytes, and no other file is left in the folder.
     EXPECT_EQ(test::ReadBytes(folder.Path("Sam.qas")), oldQuestions);
     EXPECT_EQ(test::ListFolder(folder.Folder()), "Sam.mem Sam.qas");
@@ -702,9 +713,7 @@
     OpenEditor();
     Load(QStringLiteral("Sam"));
     Click("Option2");  // the text goes through the text area and back
-    Click("Command5");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Personality Saved"));
+    SaveExpectingSuccess();
     // Saved back byte for byte, followed by the line end that each save adds.
     EXPECT_EQ(test::ReadBytes(folder.Path("Sam.qas")), questionFile + kCrLf);
 }
